The window tests for the overlay only check touch on the Continue button, with one finger. A press that lands on another button goes unnoticed, even in the check that a tap beside the buttons presses none. A second finger cannot be played at all.

Please extend the touch tests so that a tap on any of the four pause menu buttons is shown to press that button and no other. A second finger should press nothing while the first is down, and a hidden pause screen should not react to a tap. The existing tap checks must stay.

The touch test counts clicks in a single local integer, and only a listener on `u.continueButton` raises it. The pause menu in this scene has four buttons. If a tap beside the buttons pressed "Exit game" by mistake, `clicks` would stay 0 and the check labelled "a tap beside the buttons" would still pass. Its comment promises that such a tap presses none of the buttons, so the check is weaker than the promise.

The same blind spot affects the taps that should hit. A tap on Continue that also pressed Settings would give the expected count of 1. Nothing in the test says which button was pressed, only that Continue was pressed often enough. Touch positions are scaled from shares of the window to pixels, and that is where a wrong neighbour could plausibly be hit.

The second gap is in the `finger` helper. It writes 3 into `e.tfinger.fingerId` on every call, so two fingers cannot be told apart in this fixture. The overlay's header states that the first finger on the screen points and presses like the left mouse button. That rule only matters when another finger arrives, and at present no test can make one arrive.

I start with the counter. I want a record per button that is easy to compare as a whole, so I use a `std::map` from label to count, named `Clicks`. A button that was never pressed has no entry, which means an empty map says that no button was pressed. One comparison then covers the expected press and the absence of the others, and on a mismatch gtest prints both maps, labels included.

The listeners belong in `SetUp`, right after `h.load()`. The present test also adds its `Hooked` owner after loading, so the order relative to the load stays the same. The alternative is to register listeners in each test, but then every new test would have to remember all four buttons. Forgetting one would bring back the weakness I am removing. The layout test gets the listeners too, and they do nothing there because it sends no touch.

Each listener captures a copy of the button's label and a pointer to the fixture. `TearDown` resets the runtime while the fixture and its map still exist, so the pointer stays good for as long as a listener can run. The scene is built without the real pause menu component, so pressing "Main menu" or "Exit game" only raises these counters. That makes it safe to tap all four in one test.

For the fingers I give the helper an identifier parameter whose default is the 3 used today, and name a second identifier, 4. Most calls concern one finger and should not have to mention it. I also pass the position as a small `Spot` instead of two floats, because a position is now computed in one helper and used by another. The comment on `Spot` says that it is a share of the window, as touch events give it.

A tap itself becomes a helper. The present test spells out down, frame, up, frame, frame for a held tap, and down, up, three frames for a quick one. With `tap`, the number of frames the finger is held is an argument, and 0 means that it lifts before the next frame. Both forms then draw three frames after the lift. The held tap gets one frame more than it does now, which only gives a stray second press another chance to show up in the count.

Finding the button also moves into a helper, `middleOf`, which divides the box's centre by the window size exactly as the test does now. For a button centred at pixel (400, 300) in the 800 x 600 window it gives 0.5 and 0.5. If the button is not shown, the helper records a failure and falls back to the spot beside the buttons, so it never dereferences a null box. The tests still assert that the button is shown before they rely on its place.

Take the spot beside the buttons, 0.02 and 0.98, which is about pixel (16, 588). Suppose a fault made a tap there press Settings. Under the present lines `clicks` is 0 and the test passes. Under the new ones the map holds Settings with 1, it differs from the empty map, and the test fails. When the overlay behaves, the map is empty after this tap, holds Continue with 1 after the held tap, and Continue with 2 after the quick one.

The first new test taps the four buttons in turn and compares the whole map after each tap. The expected map grows by one entry each time, so a press that goes to a neighbour, a missing press and a double press all fail at the tap that caused them. The message names the button just tapped. I look up each position freshly, so the test does not depend on how the column is laid out.

The second new test puts the first finger down beside the buttons and keeps it there while the other finger taps Continue. Nothing may be pressed, neither then nor when the first finger lifts afterwards. The last step matters as well: once the first finger is gone, the other one becomes the first on the screen and its tap has to count. Without that step, an overlay that ignored finger 4 altogether would pass. I take this rule from the overlay's own header, where the pointing finger is kept by its identifier and -1 stands for none.

The third new test remembers where Continue was, hides the pause screen and taps that place. It checks both that the button is no longer reported as shown and that no click arrives. Then it shows the screen again and expects one click, which proves that the silence came from the hidden screen. I hide the whole screen and not only the Continue button, because the column is centred and another button would probably move into the freed place.

I leave out what `handleEvent` returns, since that depends on what the widget library wants at that moment and deserves a test of its own. I also leave out a finger that slides off a button before lifting, because its outcome rests on the widget library's release behaviour, which I would want to check first. The existing assertions all remain, and those on clicks become stricter because they now cover all four buttons. Only the test code changes, so the overlay behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -113,6 +114,13 @@
 class OverlayInAWindow : public ::testing::Test {
  protected:
   static constexpr int kWindowWidth = 800, kWindowHeight = 600;
+  static constexpr SDL_FingerID kFinger = 3, kOtherFinger = 4;
+  // A place in the window as touch events give it: shares of its width and height.
+  struct Spot {
+    float x, y;
+  };
+  static constexpr Spot kBeside{0.02f, 0.98f};  // clear of the menu's buttons
+
   void SetUp() override {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -124,6 +132,9 @@
     ASSERT_TRUE(ui->init(window->sdl()));
     u = buildUiScene(h);
     h.load();
+    Hooked& owner = h.object("Owner").add<Hooked>();
+    for (Ref<Button> b : {u.continueButton, u.settingsButton, u.mainMenuButton, u.exitGameButton})
+      b->clickEvent.addListener(owner, "click", [this, label = b->label] { ++clicks[label]; });
   }
   void TearDown() override {
     if (ui) ui->shutdown();
@@ -139,18 +150,39 @@
     h.frame();
     ui->draw(*h.rt, w, h2);
   }
+  // `n` frames into the window itself.
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) frame(0, kWindowWidth, kWindowHeight);
+  }
   const Box* shown(const std::string& text) {
     for (auto& b : ui->widgets().shownButtons())
       if (b.text == text) return &b.box;
     return nullptr;
   }
-  void finger(std::uint32_t type, float x, float y) {
+  // The middle of the button with this text, where the last frame showed it.
+  Spot middleOf(const std::string& text) {
+    const Box* b = shown(text);
+    if (!b) {
+      ADD_FAILURE() << text << " is not shown";
+      return kBeside;
+    }
+    return {b->centreX() / kWindowWidth, b->centreY() / kWindowHeight};
+  }
+  void finger(std::uint32_t type, Spot at, SDL_FingerID id = kFinger) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 3;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = at.x;
+    e.tfinger.y = at.y;
     ui->handleEvent(e);
+  }
+  // Puts a finger down, holds it over `heldFrames` frames (0: it lifts before the next one) and
+  // lifts it; then a few frames for the press to arrive in.
+  void tap(Spot at, int heldFrames = 1, SDL_FingerID id = kFinger) {
+    finger(SDL_FINGERDOWN, at, id);
+    frames(heldFrames);
+    finger(SDL_FINGERUP, at, id);
+    frames(3);
   }
 
   bool videoUp = false;
@@ -159,6 +191,9 @@
   std::unique_ptr<GameWindow> window;
   std::unique_ptr<OverlayUi> ui;
   UiScene u;
+  // How often each button was pressed, by its label; one never pressed has no entry.
+  using Clicks = std::map<std::string, int>;
+  Clicks clicks;
 };
 
 // Drawn into a picture of another size than the window (a screenshot taken after the window was
@@ -177,33 +212,67 @@
 // A finger that taps a menu button presses it, once, also when it lifts before the next frame;
 // one that taps beside the buttons presses none.
 TEST_F(OverlayInAWindow, AFingerTapPressesTheButtonUnderIt) {
-  int clicks = 0;
-  Hooked& owner = h.object("Owner").add<Hooked>();
-  u.continueButton->clickEvent.addListener(owner, "click", [&] { ++clicks; });
-  frame(0, kWindowWidth, kWindowHeight);
-  frame(0, kWindowWidth, kWindowHeight);
-  const Box* b = shown("Continue");
-  ASSERT_TRUE(b);
-  const float x = b->centreX() / kWindowWidth, y = b->centreY() / kWindowHeight;
-
-  finger(SDL_FINGERDOWN, 0.02f, 0.98f);
-  frame(0, kWindowWidth, kWindowHeight);
-  finger(SDL_FINGERUP, 0.02f, 0.98f);
-  frame(0, kWindowWidth, kWindowHeight);
-  frame(0, kWindowWidth, kWindowHeight);
-  EXPECT_EQ(clicks, 0) << "a tap beside the buttons";
-
-  finger(SDL_FINGERDOWN, x, y);
-  frame(0, kWindowWidth, kWindowHeight);
-  finger(SDL_FINGERUP, x, y);
-  frame(0, kWindowWidth, kWindowHeight);
-  frame(0, kWindowWidth, kWindowHeight);
-  EXPECT_EQ(clicks, 1) << "a tap held over a frame";
-
-  finger(SDL_FINGERDOWN, x, y);
-  finger(SDL_FINGERUP, x, y);
-  for (int i = 0; i < 3; ++i) frame(0, kWindowWidth, kWindowHeight);
-  EXPECT_EQ(clicks, 2) << "a tap quicker than a frame";
+  frames(2);
+  ASSERT_TRUE(shown("Continue"));
+  const Spot button = middleOf("Continue");
+
+  tap(kBeside);
+  EXPECT_EQ(clicks, Clicks{}) << "a tap beside the buttons";
+
+  tap(button);
+  EXPECT_EQ(clicks, (Clicks{{"Continue", 1}})) << "a tap held over a frame";
+
+  tap(button, 0);
+  EXPECT_EQ(clicks, (Clicks{{"Continue", 2}})) << "a tap quicker than a frame";
+}
+
+// Each button of the menu answers a tap on itself, and no other button does.
+TEST_F(OverlayInAWindow, ATapPressesNoButtonButTheOneUnderIt) {
+  frames(2);
+  Clicks expected;
+  for (const char* text : {"Continue", "Settings", "Main menu", "Exit game"}) {
+    ASSERT_TRUE(shown(text)) << text;
+    tap(middleOf(text));
+    expected[text] = 1;
+    EXPECT_EQ(clicks, expected) << "after the tap on " << text;
+  }
+}
+
+// Only the first finger on the screen points: another one presses nothing until it has lifted.
+TEST_F(OverlayInAWindow, ASecondFingerPressesNothingWhileTheFirstIsDown) {
+  frames(2);
+  ASSERT_TRUE(shown("Continue"));
+  const Spot button = middleOf("Continue");
+
+  finger(SDL_FINGERDOWN, kBeside);
+  frames(1);
+  tap(button, 1, kOtherFinger);
+  EXPECT_EQ(clicks, Clicks{}) << "the first finger is still down beside the buttons";
+  finger(SDL_FINGERUP, kBeside);
+  frames(3);
+  EXPECT_EQ(clicks, Clicks{}) << "the first finger lifted beside the buttons";
+
+  tap(button, 1, kOtherFinger);
+  EXPECT_EQ(clicks, (Clicks{{"Continue", 1}})) << "now it is the first finger on the screen";
+}
+
+// A tap where a button was presses nothing while the pause screen is hidden.
+TEST_F(OverlayInAWindow, AHiddenPauseScreenTakesNoTap) {
+  frames(2);
+  ASSERT_TRUE(shown("Continue"));
+  const Spot button = middleOf("Continue");
+
+  u.pauseScreen->setActive(false);
+  frames(2);
+  EXPECT_EQ(shown("Continue"), nullptr);
+  tap(button);
+  EXPECT_EQ(clicks, Clicks{}) << "the pause screen is hidden";
+
+  u.pauseScreen->setActive(true);
+  frames(2);
+  ASSERT_TRUE(shown("Continue"));
+  tap(middleOf("Continue"));
+  EXPECT_EQ(clicks, (Clicks{{"Continue", 1}})) << "the pause screen shows again";
 }
 
 }  // namespace
